A plane window at one of its limits is treated inconsistently, because its edges are rounded doubles. Allowed can refuse bounds that the window itself holds at the narrowest zoom, so a view at the limit may not be accepted back as an option. ZoomAbout can keep reporting a change there, although nothing more can be zoomed, and views then refresh for nothing. A very large Pan can also shrink the window to the narrowest side instead of moving it. Bounds at a limit should be allowed, zooming past a reached limit should report no change, and panning should keep the window's size.

All three problems come from the same fact: the window is stored as edges, and its width and centre are recomputed from them by subtraction and averaging. An edge is rounded to the nearest double, so a side that Limit sets to exactly the narrowest width usually measures slightly more or less when it is read back. The comparisons in Allowed and the factor arithmetic in ZoomAbout take that measured width as exact.

A concrete case is range 10, where the home width is 20 and the narrowest side is 2e-5. I take a window with x at 7 ± 1e-5 and y at 0 ± 1e-5. Doubles between 4 and 8 are 2^-50 apart, and 1e-5 is about 11258999068.43 of those steps, so each x edge rounds to 11258999068 steps from 7. The measured width is about 7.6e-16 below 2e-5. Limit sees a side that is too narrow, recomputes the edges from the centre and gets the same doubles, so this is a window the class really holds. Allowed compares the same width with `>=` and answers false. ViewOption rejects a window on that answer, so a view's own bounds can be turned away there.

The same window makes ZoomAbout misbehave. Zooming in by 2 about (7, 0) would halve the narrow side, so the factor is replaced by the measured side divided by the narrowest, which is about 1 - 3.8e-11. Dividing by it leaves the x edges where they are but pushes the y edges outward by about 4 parts in 1e11. Set finds different bounds and returns true. The x side still measures short, so the next call does the same again. PlaneNavigator calls WindowMoved whenever the result is true, so each further attempt to zoom in counts as a move that nobody can see.

Pan has a coarser form of the problem. It adds the whole shift to both edges before anything is limited. From home, a shift of 1e18 in x gives 1e18 for both edges, because doubles of that size are 128 apart. The width is then 0, and Limit widens it only to 2e-5, centred at the farthest allowed centre, 200000. The y side stays 20 high, so the window loses its shape. Shifts from dragging are far smaller, but Pan accepts any finite value, and a move should not change the size like this.

For Allowed I want a slack that follows the size of the edges, since that is what determines the rounding. A fixed fraction of the home width such as kHomeSnap would not do: for range 10 it is 2e-8, a thousandth of the narrowest side, which is far more than rounding explains. Four times the double epsilon times the larger edge magnitude covers the rounding of both edges and of the limit itself. In the example it is about 6.2e-15, so the window at 7 is accepted, while a side of 1e-5 is still refused. Empty bounds stay refused too: even near 200000 the slack is only about 1.8e-10, against a narrowest side of 2e-5.

Limit and Allowed test the same three conditions, so I put them in one helper that takes the slack as an argument. Limit passes 0, because it should go on correcting a side exactly as it does now, and only the question asked from outside becomes tolerant. Making Limit tolerant as well would let a side stay slightly over a limit where today it is brought back, and I see no need for that.

In ZoomAbout I check before the factor is limited. Zooming out stops if the wider side is within rounding of the widest, and zooming in stops if the narrower side is within rounding of the narrowest. Each direction looks only at its own limit, so zooming back from a limit still works. A step that merely crosses a limit is still shortened by the same two conditions, with one factor for both sides. The example window then returns false and keeps its bounds.

For Pan I limit the shift before adding it, so that both edges move by the same reasonable amount. The pan by 1e18 from home becomes a shift of 200000, and x runs from 199990 to 200010. A pan by 5 from home still gives -5 to 15. Computing new edges from centre and half width would also work, but it could alter the last digits of ordinary pans. ZoomAbout about a point extremely far away could lose width in a similar way, but PlaneNavigator passes the window's centre or a point from WorldAt, which is probably within the picture, so I leave that arithmetic alone.

Tests should show the window at 7 and expect Allowed to accept its Bounds. They should then expect a further zoom in to return false with the bounds unchanged, and a zoom out to return true. The pan by 1e18 should keep both sides at 20, and a side of half the narrowest width should still be refused.

@@ -2,16 +2,41 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
-// One side's span from lo to hi, its width kept within [narrowest, widest]
-// about its centre and its centre within `farthest` of 0.
-void Limit(double& lo, double& hi, double narrowest, double widest, double farthest) {
+// How far rounding may take the width or centre of the side lo..hi from what
+// it was set to: the ends are doubles, so a side put at a limit seldom
+// measures exactly that limit.
+double Rounding(double lo, double hi) {
+    return 4.0 * std::numeric_limits<double>::epsilon() * std::max(std::abs(lo), std::abs(hi));
+}
+
+// Whether the side lo..hi is within the limits of a home window `home` wide,
+// give or take `slack`.
+bool Fits(double lo, double hi, double home, double slack) {
     const double width = hi - lo;
-    if (width >= narrowest && width <= widest && std::abs((lo + hi) / 2.0) <= farthest) return;
+    return width >= home * CPlaneWindow::kNarrowestFraction - slack &&
+           width <= home * CPlaneWindow::kWidestFactor + slack &&
+           std::abs((lo + hi) / 2.0) <= home * CPlaneWindow::kFarthestCentre + slack;
+}
+
+// As much of `shift` as the centre of lo..hi may move before it is too far out.
+double LimitShift(double lo, double hi, double shift, double home) {
+    const double centre = (lo + hi) / 2.0;
+    const double farthest = home * CPlaneWindow::kFarthestCentre;
+    return std::clamp(shift, std::min(-farthest - centre, 0.0), std::max(farthest - centre, 0.0));
+}
+
+// Brings one side's span from lo to hi within the limits: its width about its
+// centre, and its centre towards 0.
+void Limit(double& lo, double& hi, double home) {
+    if (Fits(lo, hi, home, 0.0)) return;
+    const double farthest = home * CPlaneWindow::kFarthestCentre;
     const double centre = std::clamp((lo + hi) / 2.0, -farthest, farthest);
-    const double half = std::clamp(hi - lo, narrowest, widest) / 2.0;
+    const double half =
+        std::clamp(hi - lo, home * CPlaneWindow::kNarrowestFraction, home * CPlaneWindow::kWidestFactor) / 2.0;
     lo = centre - half;
     hi = centre + half;
 }
@@ -36,8 +61,8 @@
 
 bool CPlaneWindow::Set(PlaneBounds bounds) {
     const double home = HomeWidth();
-    Limit(bounds.xMin, bounds.xMax, home * kNarrowestFraction, home * kWidestFactor, home * kFarthestCentre);
-    Limit(bounds.yMin, bounds.yMax, home * kNarrowestFraction, home * kWidestFactor, home * kFarthestCentre);
+    Limit(bounds.xMin, bounds.xMax, home);
+    Limit(bounds.yMin, bounds.yMax, home);
     const PlaneBounds homeBounds = HomeBounds();
     if (NearlyEqual(bounds.xMin, homeBounds.xMin, home) && NearlyEqual(bounds.xMax, homeBounds.xMax, home) &&
         NearlyEqual(bounds.yMin, homeBounds.yMin, home) && NearlyEqual(bounds.yMax, homeBounds.yMax, home))
@@ -54,10 +79,13 @@
     // One factor for both sides, so a non-square window keeps its shape at
     // the limits too.
     const double narrowest = home * kNarrowestFraction, widest = home * kWidestFactor;
-    const double widthAfter = std::max(b.Width(), b.Height()) / factor;
-    const double narrowAfter = std::min(b.Width(), b.Height()) / factor;
-    if (widthAfter > widest) factor = std::max(b.Width(), b.Height()) / widest;
-    if (narrowAfter < narrowest) factor = std::min(b.Width(), b.Height()) / narrowest;
+    const double wide = std::max(b.Width(), b.Height());
+    const double narrow = std::min(b.Width(), b.Height());
+    // At the limit already: what is left to zoom is only rounding.
+    const double slack = std::max(Rounding(b.xMin, b.xMax), Rounding(b.yMin, b.yMax));
+    if (factor < 1 ? wide >= widest - slack : narrow <= narrowest + slack) return false;
+    if (wide / factor > widest) factor = wide / widest;
+    if (narrow / factor < narrowest) factor = narrow / narrowest;
     return Set({x - (x - b.xMin) / factor, x + (b.xMax - x) / factor, y - (y - b.yMin) / factor,
                 y + (b.yMax - y) / factor});
 }
@@ -65,6 +93,9 @@
 bool CPlaneWindow::Pan(double dx, double dy) {
     if (!std::isfinite(dx) || !std::isfinite(dy)) return false;
     const PlaneBounds& b = m_bounds;
+    // Limited before it is added: a huge shift would swallow the width.
+    dx = LimitShift(b.xMin, b.xMax, dx, HomeWidth());
+    dy = LimitShift(b.yMin, b.yMax, dy, HomeWidth());
     return Set({b.xMin + dx, b.xMax + dx, b.yMin + dy, b.yMax + dy});
 }
 
@@ -78,8 +109,7 @@
 bool CPlaneWindow::Allowed(const PlaneBounds& bounds, int range) {
     const double home = 2.0 * range;
     auto fits = [home](double lo, double hi) {
-        return std::isfinite(lo) && std::isfinite(hi) && hi - lo >= home * kNarrowestFraction &&
-               hi - lo <= home * kWidestFactor && std::abs((lo + hi) / 2.0) <= home * kFarthestCentre;
+        return std::isfinite(lo) && std::isfinite(hi) && Fits(lo, hi, home, Rounding(lo, hi));
     };
     return fits(bounds.xMin, bounds.xMax) && fits(bounds.yMin, bounds.yMax);
 }
